The per-problem comparison of the library with the report stages leaves part of a `Design` unchecked. For a refused problem it compares neither the cause nor the refused band. It never compares `exchange_ran` or `ending`, and it reads none of the quantised results: the quantised taps, band deviations and gains. A library that reported the wrong ending, or described the wrong 16-bit filter, would pass this comparison. We want these results held against the engine's outcome and the documented meaning of the words, for every problem in the table, with all present checks kept.

The comparison in `EveryCase` runs `design_filter` on the same problem as `morvane::design` and holds the two results side by side. At its start it compares `designed()` with `outcome.refusal == Refusal::none`, then the term count and the two symmetry flags. For a designed filter it goes on to the deviation and the iterations. That is a good frame, but several fields of `Design` that describe how the design went pass through it unread.

The refusal is the clearest gap. The present check reduces it to a yes or no. When the problem is refused, the test asks that `coefficients` and `words` are empty and that `refusal_reason` holds some text, and then returns. If the library translated `Refusal::band_one_ends_at_zero` into `RefusalCause::too_few_grid_points`, or lost the band number, all of those lines would still hold. The separate `RefusesAProblemTheEngineCannotDesign` test does check the cause and the band, but only for a single problem.

The ending has the same weakness. `ExchangeEnding` and `Ending` are two enums with the same three names, so the library has to translate one into the other somewhere. The comparison looks at `iterations` and never at `ending`, although a caller reads `ending` to learn whether the filter needs a second look. A mix-up of `deviation_fell` and `iteration_limit` would leave every number right and the advice to the caller wrong.

The quantised results are the larger part. `Design` carries a quantised deviation per band and a quantised gain per response point, and `quantised_taps` gives the filter that the words implement. In the branch where every coefficient is zero, the present lines look at `gain_db` and pass over `quantised_gain_db`, which sits beside it in the same `ResponsePoint`. Those values tell a user what rounding to 16 bits costs, so they deserve the same table of problems as the rest.

For the enums I want two small translations in the test, written as switches over the engine's names. The alternative is to cast both sides to `int`, which is shorter and works while the orders agree. It would, however, tie the test to the order of two independent declarations, and a harmless reordering would either break it or hide a mistake. A switch says which name belongs to which, and a compiler that warns about unhandled enumerators will probably point at it when a new one appears.

I compare `ending` only when `outcome.exchange_ran` is true. A refusal found before the exchange has no ending, and the value in the field is then just its default. `exchange_ran` itself is compared for every problem, because a breakdown is a refusal that comes after the exchange has run. The refused branch can then also ask that `bands` and `response` are empty and that the scale and its gain are 0, which is what the public header promises. A designed filter, in turn, should have an empty `refusal_reason`.

The quantised checks fit better in a second test on the same fixture than inside the existing one. The existing test follows the order of the report stages and needs a captured writer and the mutable coefficients. The quantised values have no counterpart in the report, so they need none of that. They need only the design and the public functions that define them, and a failure there then names its subject directly. Designing each problem once more is the cost, and I accept it for a test.

The taps come first, because the other two results rest on them. The documented meaning of a word is its value divided by 32768 and then by the scale. With a scale of 4, a word of 8192 reads as 0.25 and the tap is 0.0625. Under the present lines a library that forgot the second division and returned 0.25 would pass unnoticed. Under the new lines the comparison with 0.0625 fails. I use `EXPECT_DOUBLE_EQ` there, because the order of the two divisions is the library's own business and bit equality would pin it needlessly.

That check repeats the documented formula, so I also want one that ties the taps to the coefficients. A positive scaled value is multiplied by 32767 and rounded, while the word is read back by 32768. The first factor costs at most one step of 1/32768, and the rounding costs at most half a step. A negative value is multiplied by 32768 and truncated, which costs less than one step. The distance between tap and coefficient, times the scale, therefore stays within 1.5/32768.

The largest positive coefficient shows that this bound is realistic. It is scaled to 32767/32768, and times 32767 that is about 32766.00003, so its word is 32766. Read back, this is 32766/32768, exactly one step below the scaled value. One step is about 3.05e-5, and the bound is about 4.58e-5. A limit of half a step, which one might write from habit, would reject a correct library here.

For the bands I compare `quantised_deviation` with what `band_errors` returns for these taps, since the header defines the field that way. The ordinary deviation is held in single precision, and the quantised one may be as well, so I compare both sides as `float`. The dB value should be 20 log10 of the deviation for a multiband filter and not a number for the other kinds. I check the logarithm only for a deviation above zero, because zero has no finite dB value, and a tolerance of 1e-4 dB absorbs a value stored in single precision.

For the response, the documented source of `quantised_gain_db` is `gain_db` applied to these taps at the point's frequency. The same function on the same inputs gives the same bits, so I use `bits` as the rest of the file does. That comparison also settles a point where the taps cancel, because both sides are then minus infinity and no subtraction takes place.

The filter whose coefficients are all zero needs its own path, since its scale is 0 and dividing by it would make no sense. There every tap must be exactly 0, and I test the scale before the formula. In the existing branch for this ending, the quantised gain should be minus infinity just like `gain_db`. The table of problems has such a filter, made of two stopbands, so the path is exercised. Refused problems have no words, and the second test leaves them to the first.

The comment above the first test lists what is compared, so it has to mention the ending and the refusal as well. In the single refusal test I also pin that the exchange did not run and that no iterations were counted, because a first band that ends at 0 is turned away before the exchange starts. The file uses `std::vector` more from now on, so it should include `<vector>` itself. No present check is loosened.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/engine_problem.hpp"
 #include "engine/design.hpp"
@@ -48,12 +49,44 @@
   return words;
 }
 
+// The library's name for a refusal of the engine.
+RefusalCause cause_of(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      return RefusalCause::none;
+    case Refusal::zero_weight:
+      return RefusalCause::zero_weight;
+    case Refusal::band_one_ends_at_zero:
+      return RefusalCause::band_one_ends_at_zero;
+    case Refusal::too_few_grid_points:
+      return RefusalCause::too_few_grid_points;
+    case Refusal::breakdown:
+      return RefusalCause::breakdown;
+  }
+  return RefusalCause::none;
+}
+
+// The library's name for the way the exchange stopped.
+Ending ending_of(ExchangeEnding ending) {
+  switch (ending) {
+    case ExchangeEnding::converged:
+      return Ending::converged;
+    case ExchangeEnding::deviation_fell:
+      return Ending::deviation_fell;
+    case ExchangeEnding::iteration_limit:
+      return Ending::iteration_limit;
+  }
+  return Ending::converged;
+}
+
 class EveryCase : public ::testing::TestWithParam<ProblemCase> {};
 
 // The stages of the interactive report, run one by one on the same problem,
 // against what design() returns: the coefficients as the listing completes
 // them, the band deviations, the scale and its gain, the words the scaled
-// listing prints, and the 101 gains of the response table.
+// listing prints, and the 101 gains of the response table. How the exchange
+// ended, and a refusal with its cause and band, are held against the outcome
+// of the engine.
 TEST_P(EveryCase, TheLibraryHasTheNumbersOfTheReportStagesToTheBit) {
   const Problem& problem = GetParam().problem;
   const Design design = morvane::design(problem);
@@ -64,12 +97,23 @@
   EXPECT_EQ(design.term_count, outcome.symmetry.term_count);
   EXPECT_EQ(design.antisymmetric, outcome.symmetry.antisymmetric);
   EXPECT_EQ(design.odd_length, outcome.symmetry.odd_length);
+  EXPECT_EQ(design.refusal, cause_of(outcome.refusal));
+  EXPECT_EQ(design.refused_band, outcome.refused_band);
+  EXPECT_EQ(design.exchange_ran, outcome.exchange_ran);
+  if (outcome.exchange_ran) {
+    EXPECT_EQ(design.ending, ending_of(outcome.exchange.ending));
+  }
   if (!design.designed()) {
+    EXPECT_TRUE(design.bands.empty());
     EXPECT_TRUE(design.coefficients.empty());
     EXPECT_TRUE(design.words.empty());
+    EXPECT_TRUE(design.response.empty());
+    EXPECT_EQ(design.scale, 0.0);
+    EXPECT_EQ(design.scale_gain_db, 0.0);
     EXPECT_FALSE(design.refusal_reason.empty());
     return;
   }
+  EXPECT_TRUE(design.refusal_reason.empty());
   EXPECT_EQ(bits(design.deviation), bits(outcome.exchange.deviation));
   EXPECT_EQ(design.iterations, outcome.exchange.iterations);
 
@@ -136,8 +180,51 @@
     // Every coefficient zero: no scale, every word 0, no response.
     EXPECT_EQ(design.scale, 0.0);
     for (const std::int16_t word : design.words) EXPECT_EQ(word, 0);
-    for (const ResponsePoint& point : design.response)
+    for (const ResponsePoint& point : design.response) {
       EXPECT_EQ(point.gain_db, -std::numeric_limits<double>::infinity());
+      EXPECT_EQ(point.quantised_gain_db, -std::numeric_limits<double>::infinity());
+    }
+  }
+}
+
+// The quantised results against the filter the words implement: its taps, its
+// largest error in each band, and its gain at each point of the response.
+TEST_P(EveryCase, TheQuantisedResultsAreThoseOfTheFilterOfTheWords) {
+  const Problem& problem = GetParam().problem;
+  const Design design = morvane::design(problem);
+  if (!design.designed()) return;  // a refused design has no words
+
+  const std::vector<double> taps = quantised_taps(design);
+  ASSERT_EQ(taps.size(), design.words.size());
+  ASSERT_EQ(taps.size(), design.coefficients.size());
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    if (design.scale == 0.0) {
+      EXPECT_EQ(taps[k], 0.0) << "C(" << k + 1 << ")";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(taps[k], design.words[k] / 32768.0 / design.scale) << "C(" << k + 1 << ")";
+    // At most one step for the factor 32767 of a positive value and half a
+    // step for its rounding; less than one step for a truncated negative one.
+    EXPECT_LE(std::abs(taps[k] - design.coefficients[k]) * design.scale, 1.5 / 32768.0)
+        << "C(" << k + 1 << ")";
+  }
+
+  const std::vector<double> errors = band_errors(design, taps);
+  ASSERT_EQ(errors.size(), problem.bands.size());
+  ASSERT_EQ(design.bands.size(), problem.bands.size());
+  for (std::size_t b = 0; b < errors.size(); ++b) {
+    const BandResult& band = design.bands[b];
+    EXPECT_FLOAT_EQ(static_cast<float>(band.quantised_deviation), static_cast<float>(errors[b]));
+    if (problem.kind != Kind::multiband) {
+      EXPECT_TRUE(std::isnan(band.quantised_deviation_db));
+    } else if (band.quantised_deviation > 0.0) {
+      EXPECT_NEAR(band.quantised_deviation_db, 20 * std::log10(band.quantised_deviation), 1e-4);
+    }
+  }
+
+  for (const ResponsePoint& point : design.response) {
+    EXPECT_EQ(bits(point.quantised_gain_db), bits(gain_db(taps, point.frequency)))
+        << "frequency " << point.frequency;
   }
 }
 
@@ -264,6 +351,8 @@
   EXPECT_FALSE(d.designed());
   EXPECT_EQ(d.refusal, RefusalCause::band_one_ends_at_zero);
   EXPECT_EQ(d.refused_band, 1);
+  EXPECT_FALSE(d.exchange_ran);
+  EXPECT_EQ(d.iterations, 0);
   EXPECT_NE(d.refusal_reason.find("zero frequency"), std::string::npos);
 }
 
